The dispatch table relies on rules that nothing enforces. Its last kernel set must run on any processor, a set must not stand below one that needs less of the processor, names must be unique, and a set wider than the baseline must name the feature it needs. A slip in any of these compiles today, then shows up as a set that is never chosen, a lookup that returns the wrong entry, or a set run where it cannot. The build should refuse such a table. Baseline entries should also take their width from their lane type. Selection and lookup results must stay the same.

The table `sets` is the one dispatch point, and automatic selection takes its first entry whose `supported()` is true. Its correctness therefore lies in the order and contents of a hand-written array whose entries come and go with preprocessor conditions. The only rule stated beside it is a comment saying that the order is one of preference. Nothing makes the compiler look at the array as a whole.

The clearest symptom is the end of the selection lambda. If no set is supported, it returns `&kernel_sets().back()`, a set that has just answered that it is not supported. With a correct table that line is never reached, because the scalar entry at the bottom needs `cpu_feature::none`. With an incorrect one it would hand out kernels that the processor cannot run. I would rather make the assumption a condition of the build than keep a fallback that is wrong whenever it is used.

The order matters in a second way. The feature query in the portability header reports AVX-512 only together with AVX2, and `cpu_feature` lists `none`, `avx2` and `avx512` in that order, so each value implies those before it. If an entry needs more than the entry directly above it, any processor that runs the lower one also runs the upper one, and automatic selection never reaches the lower one. Requiring that `needs` never rises from one entry to the next rules this out, and it places the sets that need a feature above the baseline's.

Take a build with all four x86-64 entries and suppose somebody swaps the first two, so that `AVX2` stands above `AVX512`. Under the present lines this compiles, and a processor with AVX-512 gets the AVX2 set, with correct results and half the intended width. Under the new lines, `needs_never_rise()` compares entry 1, which needs `avx512`, with entry 0, which needs `avx2`, finds a rise and returns false, so the `static_assert` stops the build.

With the table in its proper order, selection gives what it gives now. On an x86-64 processor without AVX2, the present loop rejects `AVX512` and `AVX2` and returns the `SSE2` entry. The new loop starts at `sets`, advances twice and stops at the same address. Addresses matter here because a test compares the result of `selected_kernel_set()` by address, so I keep returning pointers into the one static array.

The new loop has no bound of its own. That is safe because the assertion on the last entry guarantees `cpu_feature::none` there, provided that `supported()` answers true for that value, which is its evident meaning but which I still have to check. I put a comment on the loop naming that guarantee, so that nobody reads it as an oversight. Keeping the bounded loop and its fallback would also work, but it would leave a branch that the assertion has made unreachable.

Names have the same kind of problem. `find_kernel_set` returns the first match, so if an entry were copied and its name left unchanged, the second one could never be found, and a test that asks for it by name would silently exercise the first. I move the scan into a constexpr helper, `entry_named`, and define uniqueness as each entry being the one found under its own name. The lookup and the check then share one comparison and cannot drift apart.

That helper needs a comparison usable in constant expressions, which `std::strcmp` is not guaranteed to be. `std::string_view` provides one, and the project's headers already use C++17 features such as `if constexpr`. The comparison stays exact and case-sensitive: looking up `"AVX2"` gives its entry when that set is built in, while `"avx2"` gives `nullptr`, before and after. A null name was not valid for `std::strcmp` and is not valid for `std::string_view` either, so callers owe the same precondition.

The last check concerns the wide sets. Their entries write both the width and the feature by hand, and an entry with 8 lanes and `cpu_feature::none` would be picked on any processor. `baseline_lanes::width` is known in this unit, so a set with more lanes than that must name a feature. The converse is deliberately not required, because a future set could use a newer instruction set at the baseline's own width, and that would be legitimate.

I also build the baseline entries through one small template, `baseline_set`. At present the `SSE2` and `NEON` entries spell their width as a literal 2, while the scalar entry reads `scalar_pair_lanes::width`, and each of the three repeats its lane type for both kernels. With the template, the lane type is named once and supplies the width and both kernels, so an entry cannot pair the uniform kernel of one type with the search kernel of another. The wide lane types are only declared in this unit, so their widths have to stay written out.

For the assertions to read the array, it has to be `constexpr` instead of `const`. `kernel_set` is a plain aggregate of a name, an integer, an enumerator and two function pointers, so this is allowed, and the address of a kernel compiled in another unit is still a constant expression. The assertions run in each configuration on the entries which that configuration has. In a scalar-only build there is one entry, the loop over neighbours does not execute, and the remaining conditions hold trivially.

The four conditions need no runtime test, since a table that breaks one does not compile. What a test should pin down is the behaviour around them: for each `p` in `kernel_sets()`, `find_kernel_set(p.name)` is `&p`, and `kernel_sets().back()` is supported. Both should hold already, so they would show that the rewritten lookup and selection keep their results.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // The baseline's kernel sets (plain doubles, and SSE2 or NEON where the
-// baseline has them: lanes.hpp) and the dispatch table. This unit is built
-// with the baseline's flags only; the wide sets come from their own units.
+// baseline has them: lanes.hpp) and the dispatch table, whose order and
+// entries are checked at compile time. This unit is built with the baseline's
+// flags only; the wide sets come from their own units.
 
 #include "kernel_sets.hpp"
 
@@ -14,7 +15,8 @@
 #include "uniform_method.hpp"
 
 #include <atomic>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace blend {
 
@@ -36,8 +38,18 @@
 
 namespace {
 
-// The one dispatch point, in order of preference.
-const kernel_set sets[] = {
+// A set of the baseline: it needs nothing more of the processor, and its lane
+// type, complete in this unit, gives its width.
+template <class Lanes>
+constexpr kernel_set baseline_set(const char* name)
+{
+    return {name, Lanes::width, cpu_feature::none, uniform_method<Lanes>, search_method<Lanes>};
+}
+
+// The one dispatch point, in order of preference. The wide lane types are only
+// declared here, so their widths are written out. The checks below hold the
+// table to what the selection and the lookup by name rely on.
+constexpr kernel_set sets[] = {
 #ifdef BLEND_HAVE_AVX512
     {"AVX512", 8, cpu_feature::avx512, avx512::uniform_method<avx512::avx512_lanes>,
      avx512::search_method<avx512::avx512_lanes>},
@@ -47,14 +59,58 @@
      avx2::search_method<avx2::avx2_lanes>},
 #endif
 #if defined(BLEND_PACKED_SSE2)
-    {"SSE2", 2, cpu_feature::none, uniform_method<sse2_lanes>, search_method<sse2_lanes>},
+    baseline_set<sse2_lanes>("SSE2"),
 #elif defined(BLEND_PACKED_NEON)
-    {"NEON", 2, cpu_feature::none, uniform_method<neon_lanes>, search_method<neon_lanes>},
+    baseline_set<neon_lanes>("NEON"),
 #endif
     // Runs everywhere; the reference that the tests hold the others to.
-    {"scalar", scalar_pair_lanes::width, cpu_feature::none, uniform_method<scalar_pair_lanes>,
-     search_method<scalar_pair_lanes>},
+    baseline_set<scalar_pair_lanes>("scalar"),
 };
+
+constexpr std::size_t set_count = sizeof sets / sizeof sets[0];
+
+// The first entry with this name, or nullptr.
+constexpr const kernel_set* entry_named(std::string_view name)
+{
+    for (const kernel_set& s : sets) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+constexpr bool names_unique()
+{
+    for (const kernel_set& s : sets) {
+        if (entry_named(s.name) != &s) return false;
+    }
+    return true;
+}
+
+// Each cpu_feature implies those before it (blend_cpu_features), so a set
+// that needs more than the one above it would never be selected: whatever
+// processor runs it runs the one above as well.
+constexpr bool needs_never_rise()
+{
+    for (std::size_t i = 1; i < set_count; ++i) {
+        if (sets[i].needs > sets[i - 1].needs) return false;
+    }
+    return true;
+}
+
+// More lanes than the baseline's take instructions beyond the baseline.
+constexpr bool wide_sets_name_a_feature()
+{
+    for (const kernel_set& s : sets) {
+        if (s.lanes > baseline_lanes::width && s.needs == cpu_feature::none) return false;
+    }
+    return true;
+}
+
+static_assert(names_unique(), "two kernel sets share a name");
+static_assert(needs_never_rise(), "a kernel set stands below one that needs less");
+static_assert(wide_sets_name_a_feature(), "a wide kernel set names no processor feature");
+static_assert(sets[set_count - 1].needs == cpu_feature::none,
+              "the last kernel set must run on every processor");
 
 std::atomic<const kernel_set*> forced_set{nullptr};
 
@@ -73,26 +129,23 @@
     return false;
 }
 
-kernel_set_list kernel_sets() { return {sets, sizeof sets / sizeof sets[0]}; }
+kernel_set_list kernel_sets() { return {sets, set_count}; }
 
 const kernel_set& selected_kernel_set()
 {
     if (const kernel_set* s = forced_set.load(std::memory_order_acquire)) return *s;
     static const kernel_set* const chosen = [] {
-        for (const kernel_set& s : kernel_sets()) {
-            if (s.supported()) return &s;
-        }
-        return &kernel_sets().back();
+        // Ends at the last set at the latest: it needs nothing (checked above).
+        const kernel_set* s = sets;
+        while (!s->supported()) ++s;
+        return s;
     }();
     return *chosen;
 }
 
 const kernel_set* find_kernel_set(const char* name)
 {
-    for (const kernel_set& s : kernel_sets()) {
-        if (std::strcmp(s.name, name) == 0) return &s;
-    }
-    return nullptr;
+    return entry_named(name);
 }
 
 forced_kernel_set::forced_kernel_set(const kernel_set& set) : forced_(false)
